Starting post-editing from the assistant opens the sentence pane and moves both texts to their beginning, but it does not give the pane the sentence found there, so old content can remain. The pane should show the current sentence when the work starts.

`OnAssiDoPostEdit` opens the sentence pane with `OnShowPane(cmd::ID_PANE_SENTENCE)`, then calls `SetSelection(0, 0)` on both views and makes the target view active. It never passes a sentence to `m_pSentInfoDlg`. Unless the selection change happens to refresh the pane by some other route, which still has to be checked, the pane keeps whatever it held before. The user then reads details that may belong to another sentence.

I add the missing step at the end of the handler: ask `GetActSentence` for the index and the two texts, then hand them to `ShowSentence` together with `SentInfoAt(index)`. The position matters. Asked before the loop, `GetActSentence` would probably still report the sentence at the old caret. After the loop both texts are at position 0, and the target view is already active. I leave the `OnShowPane` call where it is, because moving it behind `SetActiveView` could leave the focus in the pane instead of the target text.

Two cases need care. `m_pSentInfoDlg` may be null, so the handler returns before using it; by then the selections and the active view are already set. `GetActSentence` can also give a negative index, probably when nothing has been translated yet. In that case I leave the pane's content alone, since there is no record to look up.

Suppose the caret is in the sentence with index 4 and the pane shows that sentence. With the present lines, the handler moves both carets to 0 and supplies no new sentence. With the new lines, `GetActSentence` should return 0, and `ShowSentence` receives that record with its source and target texts. With an index of -1, `ShowSentence` is not called. A test should start from a later sentence, run the handler, and check that the pane holds the first sentence and that the target view is active. A second test should run it with empty texts.

@@ -167,8 +167,9 @@
 }
 
 void CMainFrame::OnAssiDoPostEdit() {
-    // The sentence pane is opened first, and the target view is made active last, so the work
-    // starts in the target text and not in the pane.
+    // The sentence pane is opened first, and the target view is made active after it, so the work
+    // starts in the target text and not in the pane. The pane gets its sentence at the end, when
+    // both texts stand at their beginning.
     OnShowPane(cmd::ID_PANE_SENTENCE);
     for (ILKTextView* view : {GetInputView(), GetOutputView()})
         if (CLKView* v = LKView(view)) {
@@ -180,6 +181,14 @@
         }
     if (ILKTextView* target = GetOutputView())
         SetActiveView(target->AsView());
+    if (!m_pSentInfoDlg)
+        return;
+    // Asked for only now, since the current sentence depends on where the texts stand.
+    QString sourceText, targetText;
+    const int index = GetActSentence(&sourceText, &targetText);
+    // Without a current sentence the index is negative, and the pane keeps the content it had.
+    if (index >= 0)
+        m_pSentInfoDlg->ShowSentence(SentInfoAt(index), &sourceText, &targetText);
 }
 
 void CMainFrame::OnAssiMruProjekt() {
